The ramp tests for ToneGenerator accept wrong behaviour. The check against jumps also passes for a generator that makes no sound. The fade-in and fade-out tests would accept a fade noticeably shorter than the configured ramp, or one of another shape. We want these tests to hold the generator to what its header promises: a raised-cosine fade of the configured length, audible in between and silent afterwards. A fade that is interrupted should also come out the same however it is split into buffers. Otherwise a regression in the fades could go unnoticed.

The ramp tests are meant to protect the fades, but their conditions are looser than their names suggest. The jump test compares each sample with the previous one and asserts that the difference stays within max_step. That catches a hard cut, but it says nothing about whether a tone is present. If fill wrote only zeros, every difference would be 0, which is below max_step, and the test would pass.

The fade-in test has a similar gap. It takes the largest magnitude in the first 60 samples and in the last 60 samples of the ramp, then asserts that the first is below peak / 2 and the second above it. With peak at 9000, the threshold is 4500. Suppose the generator faded in over 100 samples instead of the 120 in ramp. Its first cycle would peak at about 4011 and its last cycle would reach full amplitude, so both assertions would hold.

The fade-out test checks that silent() is true after ramp samples of off, and that off[ramp / 2] is not 0. A fade of 100 samples satisfies both, because sample 60 is still in the middle of it and silent() has simply been true for a while by sample 120. The test therefore gives an upper limit for the length and a rough lower one, but not the length itself.

The header for ToneGenerator is specific enough to do better. It describes a raised-cosine ramp that lasts ramp_samples, a level that runs from 0 to ramp_samples_, and a silent() that is true exactly when that level is 0. I can compute the expected sample from this: the sine at sample i multiplied by (1 - cos(pi * level / ramp)) / 2. A small ramped function does that, and both the fade-in and the fade-out tests use it.

The header does not say whether the level moves before or after a sample is written, and I do not want a test that fixes that detail. A tolerance of 1 would do so by accident. Instead, ramp_step allows what one level can change at the steepest point of the raised cosine, which is peak * pi / (2 * ramp), plus 1 for rounding. That is about 118.8 with the present constants. Either order of stepping and writing fits inside it, while a ramp of 100 samples or a linear one does not.

Sample 45 of the fade-in shows the difference, because the sine is at its negative peak there. A ramp of 120 samples has a gain of about 0.309, so the expected value is about -2778. A ramp of 100 samples has a gain of about 0.422 and gives about -3796. The present assertions accept the second value, but the comparison with ramped rejects it, since the two are roughly 1018 apart. A linear ramp would be about 597 away at the same sample, so it would fail too.

Comparing samples with a tolerance cannot tell whether the fade ends on precisely the right sample, because the gain is almost 0 there. For that I rely on silent(). A tone that has sounded for n samples stands at level n, or at ramp if n is larger, so the fade-out should last that many samples. The new case stops one sample short and expects silent() to be false, then plays one more sample and expects it to be true. With 30 samples on, that means 29 samples off and then 1. With 1000 samples on, it means 119 and then 1. The shortest tone I use is 2 samples, so that the first off buffer is never empty.

For the jump test I keep max_step as it is and add two conditions after the loop. The last two runs are 300 samples each, one on and one off. Full level is reached after at most ramp samples, so the final 60 samples of the on run are a complete cycle at full amplitude. At 800 Hz the phase advances by a sixtieth of a cycle per sample, so one of these samples falls on the sine's peak, and the largest magnitude must be within 1 of peak. After ramp samples of the off run, everything must be 0. A generator that makes no sound now fails, because its loudest sample is 0 instead of 9000.

I could have kept the separate loops for peaks and added more of them, but three tests now need the largest magnitude in a range, so a single loudest function is clearer. The fade-in test keeps both of its peak / 2 assertions through that function, so nothing that it checked before is lost.

An interrupted fade deserves its own case, because there the level must survive a buffer boundary while it is neither 0 nor ramp. After 1000 samples on, 50 off bring the level from 120 to 70, 40 on bring it back to 110, and the final off run needs 110 samples. Of the 300 samples in that run, the last 190 must therefore be 0. Playing the same timeline in smaller buffers has to give identical samples, which is what the header promises for a split buffer.

The tests use std::max, std::int16_t and std::size_t, and now std::min as well, so I include the standard headers for them directly, along with the one for std::pair. The generator itself needs no change. I expect the stricter checks to pass with it, since they follow from the header, but the one assumption to confirm is that the level moves by exactly one for each sample.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace sigzeit::pc::linux_pc {
@@ -16,6 +20,22 @@
 constexpr unsigned ramp = 120;  // 2.5 ms
 constexpr std::int16_t peak = 9000;
 constexpr unsigned hz = 800;  // 60 samples a cycle
+
+// The most that one level of the ramp can change a sample, and 1 for rounding.
+constexpr double ramp_step = peak * std::numbers::pi / (2 * ramp) + 1;
+
+// Sample i of the sine with the raised-cosine gain of a level from 0 to ramp.
+double ramped(unsigned i, unsigned level) {
+  const double gain = (1 - std::cos(std::numbers::pi * level / ramp)) / 2;
+  return peak * gain * std::sin(2 * std::numbers::pi * hz * i / rate);
+}
+
+// The largest magnitude from sample from up to, but not including, sample to.
+int loudest(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to) {
+  int largest = 0;
+  for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(out[i]));
+  return largest;
+}
 
 // The samples of runs of the tone switched on or off, each run its own buffer.
 std::vector<std::int16_t> play(const std::vector<std::pair<bool, unsigned>>& runs) {
@@ -58,6 +78,15 @@
   for (const auto& split : splits) EXPECT_EQ(play(split.runs), whole);
 }
 
+// The level goes from 120 down to 70, up to 110 and then down to 0.
+TEST(ToneRamp, BufferBoundariesDoNotShowInAnInterruptedFade) {
+  const auto whole = play({{true, 1000}, {false, 50}, {true, 40}, {false, 300}});
+  const auto split = play(
+      {{true, 1000}, {false, 49}, {false, 1}, {true, 1}, {true, 39}, {false, 7}, {false, 293}});
+  EXPECT_EQ(split, whole);
+  EXPECT_EQ(loudest(whole, whole.size() - 190, whole.size()), 0);
+}
+
 // A click is a jump larger than the sine itself can make from one sample to the next.
 TEST(ToneRamp, SwitchingAtAnyMomentNeverJumps) {
   const double max_step = peak * 2 * std::numbers::pi * hz / rate + 2;
@@ -71,6 +100,12 @@
             << "on " << on_for << " off " << off_for << " sample " << i;
         previous = out[i];
       }
+      // Silence never jumps either: the last two runs, 300 on and 300 off, must sound and end.
+      const std::size_t off_at = out.size() - 300;
+      EXPECT_NEAR(loudest(out, off_at - 60, off_at), peak, 1)
+          << "on " << on_for << " off " << off_for;
+      EXPECT_EQ(loudest(out, off_at + ramp, out.size()), 0)
+          << "on " << on_for << " off " << off_for;
     }
   }
 }
@@ -83,19 +118,35 @@
   tone.fill(false, hz, off);
   EXPECT_TRUE(tone.silent());
   EXPECT_NE(off[ramp / 2], 0);  // fading, not cut
+  for (unsigned i = 0; i < ramp; ++i)
+    ASSERT_NEAR(off[i], ramped(1000 + i, ramp - i), ramp_step) << "sample " << i;
   std::vector<std::int16_t> after(500, 1);
   tone.fill(false, hz, after);
   for (const std::int16_t s : after) ASSERT_EQ(s, 0);
 }
 
+// A tone cut short on its way up has only that part of the ramp to come down again.
+TEST(ToneRamp, FadeOutLastsExactlyAsLongAsTheLevelReached) {
+  for (unsigned on_for : {2u, 30u, 119u, 120u, 1000u}) {
+    const unsigned level = std::min(on_for, ramp);
+    ToneGenerator tone(rate, ramp, peak);
+    std::vector<std::int16_t> on(on_for);
+    tone.fill(true, hz, on);
+    std::vector<std::int16_t> off(level - 1);
+    tone.fill(false, hz, off);
+    EXPECT_FALSE(tone.silent()) << "on " << on_for;
+    std::vector<std::int16_t> last(1);
+    tone.fill(false, hz, last);
+    EXPECT_TRUE(tone.silent()) << "on " << on_for;
+  }
+}
+
 TEST(ToneRamp, FadesInOverTheRamp) {
   const auto out = play({{true, ramp}});
-  int first_cycle_peak = 0, last_cycle_peak = 0;
-  for (unsigned i = 0; i < 60; ++i) first_cycle_peak = std::max(first_cycle_peak, std::abs(out[i]));
-  for (unsigned i = ramp - 60; i < ramp; ++i)
-    last_cycle_peak = std::max(last_cycle_peak, std::abs(out[i]));
-  EXPECT_LT(first_cycle_peak, peak / 2);
-  EXPECT_GT(last_cycle_peak, peak / 2);
+  EXPECT_LT(loudest(out, 0, 60), peak / 2);
+  EXPECT_GT(loudest(out, ramp - 60, ramp), peak / 2);
+  for (unsigned i = 0; i < ramp; ++i)
+    ASSERT_NEAR(out[i], ramped(i, i), ramp_step) << "sample " << i;
 }
 
 }  // namespace
